The engine sound does not treat gears as a driver would expect. When a car cruises right at the border between two forward gears, small changes in speed make it shift up and down repeatedly, and the note jumps between low and high revs. When a car reverses, it climbs through the forward gears, so it seems to shift up while going backwards.

A forward gear should be held until the speed has clearly dropped out of it. Reverse should sound like one gear that reaches full revs at the reverse speed limit. Driving forces and steering must stay as they are.

The revs are meant to suggest a gearbox, but the present calculation in updateRevs has no memory and no sense of direction. It takes the absolute value of speed(), divides it by topSpeed, multiplies the share by the number of gears, and truncates the result to get gear_. The remainder is the progress through the gear, and the revs target is built from that. Both weaknesses follow from this formula.

The first weakness is the border between two gears. With topSpeed 30 and 5 gears, each gear spans 6 units of speed, so gear 2 starts at 12. At 12.1 the scaled share is about 2.017, the gear is 2, and the target is about 0.31. At 11.9 the scaled share is about 1.983, the gear is 1, and the target is about 0.99. A change of 0.2 in speed therefore moves the target across most of its range. The revs only follow at kRevsRate, which softens the jump, but a car that hovers around 12 still gets a note that wavers for no reason the player can see.

The second weakness is reverse. Because of the absolute value, a car going backwards at 7 has a scaled share of about 1.17, which puts it in gear 1 with a target of about 0.42. At 5.9 backwards it is still in gear 0 with a target of about 0.98. The comment in applyControls says that reverse drive ends at 9 when topSpeed is 30, so a car reversing flat out shifts up on the way and settles at a target of 0.65. A car normally has one reverse gear, so both the shift and the middling final note sound wrong.

For the border I want hysteresis on the way down only. Shifting up stays exactly where it is, at the bottom of the next gear. Shifting down waits until the speed is 0.15 of a gear below the bottom of the current one. I keep the upward points because they decide what an accelerating car sounds like, and nothing is wrong with that part. The delay needs the previous gear, and gear_ already holds it from the last call, so no extra state is necessary.

An alternative is to smooth the speed or lower kRevsRate. Either would blur the jump without removing its cause, because the target would still flip at the border. A slower rate would also make the engine respond lazily to the throttle everywhere else. A minimum time between shifts is another option, but it needs a timer, and it would hold a wrong gear after a sudden stop. A margin in speed has neither drawback.

With the margin, the example reads differently on the way down. A car that has reached gear 2 at 12.1 and slows to 11.9 has a position of about 1.983. Adding 0.15 gives about 2.133, which truncates to 2, so gear 2 is held. The progress through the gear would be slightly negative, so it is clamped to 0 and the target is 0.3, close to the 0.31 of a moment before. The gear is left at about 11.1, and from there the target is about 0.9, which is one clear downshift. A car that accelerates to 11.9 from below is still in gear 1 with a target of about 0.99, as today.

For reverse, any negative speed is measured against the reverse limit and counts as a single gear. At 7 backwards the target becomes 7 / 9, about 0.78, and at 9 it becomes 1. I report this as gear 0, because a value such as -1 would surprise code that uses gear() as a count from zero. Gear 0 also has no lower floor, so the revs rise from 0 at a standstill, and passing through zero speed in either direction causes no jump.

The reverse limit is now needed in two places: where applyControls cuts the reverse force, and where the revs are worked out. If each computed it separately, someone could tune one and leave the reverse gear topping out at the wrong speed. A small helper that returns topSpeed times kReverseSpeedShare serves both. The comparison in applyControls keeps the same value, so the force itself does not change.

Several inputs need care. A topSpeed that is zero or negative must still give gear 0 with no progress, as it does now, so that test comes before any division. A car rolling backwards faster than the reverse limit, downhill for instance, is clamped to full revs. If a car brakes hard or is stopped within one frame, the position drops several gears at once, and the gear follows directly instead of stepping down through them, since the margin never holds more than a fraction of a gear.

The number of gears can also shrink between two updates, because it is an ordinary field. The held gear is therefore limited to the last gear that exists as well as to the previous one. With a single gear there is no border, so the margin never applies. Such a car does change in reverse, though: at 9 backwards its target is 0.3 today and becomes 1. That follows from reverse having its own range, and the meaning of gears shifts slightly to forward gears, which deserves a comment where the field is described.

Callers will notice two differences: gear() can stay one higher for a short while during deceleration, and it stays 0 in reverse, with revs(), pitch and volume following from that. The autopilot reads speed(), which is untouched. Whether other code reads gear() still has to be checked, but the values remain in the same range.

A test should accelerate past a border, slow to just under it and expect the same gear, then slow beyond the margin and expect the lower one. It should also reverse to the limit, expect gear 0 throughout, and expect the revs to approach 1 once they have had time to settle. A last case should confirm that a car accelerating from rest still shifts up at the same speeds as before.

@@ -3,7 +3,9 @@
  * and throttle. Each update builds the vehicle if it is missing or invalid, turns the controls
  * into per-wheel force, brake and steering, then poses the wheel objects. Revs and sound follow
  * even without a vehicle. Wheel order carries meaning throughout: indices 0 and 1 are the front
- * pair, later ones the rear.
+ * pair, later ones the rear. The gears shape the revs and so the sound; they have no effect on the
+ * drive force. Forward gears are held a little below their bottom speed when slowing down, and
+ * reverse is one gear of its own.
  */
 #include "engine/vehicle/car_controller.h"
 
@@ -31,6 +33,37 @@
 constexpr float kEngineBraking = 0.05f;       // of engineForce, with the throttle released
 constexpr float kLowGearRevs = 0.3f;          // revs at the bottom of gears above the first
 constexpr float kRevsRate = 4.0f;             // revs follow their target at this rate per second
+constexpr float kDownshiftLag = 0.15f;        // of a gear, below its bottom before it is left
+
+// The speed at which reverse drive cuts out, as a positive number. It is also the top of the
+// reverse gear, so the revs are full just where the car stops gaining speed.
+float reverseLimit(float topSpeed) {
+    return topSpeed * kReverseSpeedShare;
+}
+
+// Where a speed falls in the gearbox.
+struct GearPoint {
+    int gear = 0;      // counted from 0; reverse is 0 as well
+    float inGear = 0;  // 0 at the bottom of the gear to 1 at its top
+};
+
+// Forward gears split topSpeed evenly. `current` is the gear of the previous call: shifting up
+// happens at the bottom of the next gear, shifting down only kDownshiftLag below the bottom of the
+// current one, so a speed that hovers at a border does not flip between two gears.
+GearPoint findGear(float v, float topSpeed, int gears, int current) {
+    if (!(topSpeed > 0)) return {};
+    if (v < 0) return {0, clampf(-v / reverseLimit(topSpeed), 0, 1)};
+    float position = clampf(v / topSpeed, 0, 1) * float(gears);
+    // At top speed the position equals the number of gears; the minimum keeps the last gear.
+    int gear = std::min(static_cast<int>(position), gears - 1);
+    if (gear < current) {
+        // The gear count may have shrunk since the previous call, so it limits the held gear too.
+        int held = static_cast<int>(position + kDownshiftLag);
+        gear = std::min({held, current, gears - 1});
+    }
+    // A held gear can lie above the position, which the clamp turns into the bottom of that gear.
+    return {gear, clampf(position - float(gear), 0, 1)};
+}
 
 }  // namespace
 
@@ -65,6 +98,7 @@
     s.field("friction", &CarController::friction);
     s.field("rollInfluence", &CarController::rollInfluence);
     s.field("centerOfMass", &CarController::centerOfMass);
+    // Forward gears only; reverse is always a single gear.
     s.field("gears", &CarController::gears);
     s.field("wheels", &CarController::wheels);
     s.field("wheelPositions", &CarController::wheelPositions);
@@ -230,7 +264,7 @@
     // Drive force cuts out at the limit instead of tapering. With topSpeed 30, forward drive ends
     // at 30 and reverse at 9; a negative throttle makes the reverse force negative.
     if (c.throttle > 0 && v < topSpeed) force = engineForce * c.throttle;
-    if (c.throttle < 0 && v > -topSpeed * kReverseSpeedShare) force = reverseForce * c.throttle;
+    if (c.throttle < 0 && v > -reverseLimit(topSpeed)) force = reverseForce * c.throttle;
 
     int n = vehicle_->wheelCount();
     int driven = 0;
@@ -269,15 +303,14 @@
 }
 
 void CarController::updateRevs(float dt) {
-    int g = std::max(gears, 1);
-    float share = topSpeed > 0 ? clampf(std::fabs(speed()) / topSpeed, 0, 1) : 0;
-    // With topSpeed 30 and 5 gears, each gear spans 6 units of speed. At 15 the scaled share is
-    // 2.5: gear 2, halfway through, for a target of 0.3 + 0.7 * 0.5 = 0.65. At top speed it is 5,
-    // and the minimum keeps the gear at 4 with inGear at 1.
-    gear_ = std::min(static_cast<int>(share * float(g)), g - 1);
-    float inGear = clampf(share * float(g) - float(gear_), 0, 1);
+    // With topSpeed 30 and 5 gears, each forward gear spans 6 units of speed. At 15 the car is
+    // halfway through gear 2, for a target of 0.3 + 0.7 * 0.5 = 0.65, and at top speed it is at
+    // the end of gear 4. Gear 2 is entered at 12 but left only below 11.1. Reverse runs from 0 to
+    // 9 in one gear, so -4.5 gives a target of 0.5.
+    GearPoint point = findGear(speed(), topSpeed, std::max(gears, 1), gear_);
+    gear_ = point.gear;
     float floor = gear_ == 0 ? 0.0f : kLowGearRevs;
-    float target = floor + (1 - floor) * inGear;
+    float target = floor + (1 - floor) * point.inGear;
     // A revving engine at a standstill still sounds like one.
     target = std::max(target, std::fabs(lastThrottle_) * kLowGearRevs);
     // The exponential makes the approach independent of frame rate and unable to overshoot on a
